When a text key has no translation, or a named image is missing from the bundle, the test failure gives only the key or the image name. Whoever reads it must search the source tree to find the code that asks for it. These two failures should also name the source files that use the key or image, so that a misspelling or a forgotten entry can be traced directly.

The source walk in literalsIn opens each .cpp and .h file under src, applies the regular expression to its text and inserts capture group 1 into a QSet<QString>. At that moment the path is known, but it goes straight from it.next() into the QFile and is never kept. The callers therefore receive bare strings, and their failure messages can print nothing more than the key and the language code, or the image name alone.

The information has to be kept where it exists, so literalsIn will return a QMap<QString, QStringList> from each literal to the files it occurs in. The alternative is to leave the set alone and search the tree again when an expectation fails. That would need a second walk with its own idea of what counts as a use, and it could disagree with the regular expression that found the literal. A map also visits its keys in sorted order, so several failures come out in a stable order, which a QSet does not promise.

Suppose "Select a disk" is looked up in ui/Picker.cpp and ui/Wizard.cpp under src, and the Japanese table lacks it. The present message ends with "Select a disk" in quotes, followed by: missing in ja. With the new lines the same message continues with (used in ui/Picker.cpp, ui/Wizard.cpp). For an image called "drive" with neither an .svg nor a .png, the present message is just drive, and the new one is drive followed by the same kind of list.

A few details matter. A file may use one literal many times, so I append its path only if the list does not already contain it. QDirIterator gives no sorted order, so a small helper, usedIn, sorts its own copy of the list before joining it. Paths are made relative to src with QDir::relativeFilePath, because the build machine's checkout prefix only adds noise. Unreadable files are still skipped, and a literal that is not written straight into the call is still not seen. The comment above the walk speaks of a set folding duplicates, and the one above the emptiness assertion speaks of an empty set, so both need new wording.

What the tests accept must not move. The map has exactly one entry for each distinct captured literal, so it is empty in the same cases as the set was, and ASSERT_FALSE(keys.isEmpty()) keeps its meaning. The conditions inside EXPECT_FALSE and EXPECT_TRUE stay the same, and only the streamed text grows. I see no need for a separate test of the message: it appears only on failure. Temporarily misspelling a key in a local checkout is enough to confirm that the right file is named.

@@ -18,18 +18,30 @@
 // definition.
 const QString kResources = QStringLiteral(QDC_BUILD_APP_BUNDLE) + "/Contents/Resources";
 
-// Walks every .cpp and .h file under src, subfolders included, and collects capture group 1 of
-// each match. Unreadable files are skipped and the set folds duplicates. Only literals written
-// straight into the call are seen.
-QSet<QString> literalsIn(const QRegularExpression& call) {
-  QSet<QString> found;
-  QDirIterator it(QStringLiteral(QDC_SOURCE_DIR) + "/src", {"*.cpp", "*.h"}, QDir::Files,
-                  QDirIterator::Subdirectories);
+// The end of a failure message: the source files that use the missing key or image, sorted because
+// the directory walk has no fixed order.
+std::string usedIn(QStringList files) {
+  files.sort();
+  return " (used in " + files.join(", ").toStdString() + ")";
+}
+
+// Walks every .cpp and .h file under src, subfolders included, and maps capture group 1 of each
+// match to the files it occurs in, as paths relative to src. Unreadable files are skipped, and a
+// file that repeats a literal is listed once. Only literals written straight into the call are seen.
+QMap<QString, QStringList> literalsIn(const QRegularExpression& call) {
+  QMap<QString, QStringList> found;
+  const QDir src(QStringLiteral(QDC_SOURCE_DIR) + "/src");
+  QDirIterator it(src.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    QFile f(it.next());
+    const QString path = it.next();
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) continue;
     const QString text = QString::fromUtf8(f.readAll());
-    for (auto m = call.globalMatch(text); m.hasNext();) found.insert(m.next().captured(1));
+    const QString file = src.relativeFilePath(path);
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+      QStringList& files = found[m.next().captured(1)];
+      if (!files.contains(file)) files.append(file);
+    }
   }
   return found;
 }
@@ -39,8 +51,8 @@
 TEST(BundleResources, EveryKeyInUseIsInEveryTable) {
   // Both getLocalizedString("Copy") and getLocalizedString(QStringLiteral("Copy")) yield Copy; the
   // capture stops at the next double quote.
-  const QSet<QString> keys = literalsIn(QRegularExpression(R"re(getLocalizedString\(\s*(?:QStringLiteral\()?\s*"([^"]+)")re"));
-  // An empty set would let the loops below pass with nothing checked, as when the source walk
+  const QMap<QString, QStringList> keys = literalsIn(QRegularExpression(R"re(getLocalizedString\(\s*(?:QStringLiteral\()?\s*"([^"]+)")re"));
+  // An empty map would let the loops below pass with nothing checked, as when the source walk
   // finds no files.
   ASSERT_FALSE(keys.isEmpty());
   QMap<QString, QVariantMap> tables;
@@ -49,12 +61,12 @@
     ASSERT_TRUE(table.has_value()) << code.toStdString();
     tables.insert(code, *table);
   }
-  for (const QString& key : keys) {
+  for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
     for (const QString& code : kLanguages) {
       // A missing key yields an invalid QVariant whose text is empty, so an absent entry and an
       // empty one fail alike.
-      EXPECT_FALSE(tables[code].value(key).toString().isEmpty())
-          << "\"" << key.toStdString() << "\" missing in " << code.toStdString();
+      EXPECT_FALSE(tables[code].value(it.key()).toString().isEmpty())
+          << "\"" << it.key().toStdString() << "\" missing in " << code.toStdString() << usedIn(it.value());
     }
   }
 }
@@ -86,9 +98,10 @@
 }
 
 TEST(BundleResources, EveryNamedImageExists) {
-  const QSet<QString> names = literalsIn(QRegularExpression(R"re([Ii]mageNamed\(\s*(?:QStringLiteral\()?\s*"([^"]+)")re"));
-  for (const QString& name : names) {
+  const QMap<QString, QStringList> names = literalsIn(QRegularExpression(R"re([Ii]mageNamed\(\s*(?:QStringLiteral\()?\s*"([^"]+)")re"));
+  for (auto it = names.cbegin(); it != names.cend(); ++it) {
+    const QString& name = it.key();
     EXPECT_TRUE(QFile::exists(kResources + "/" + name + ".svg") || QFile::exists(kResources + "/" + name + ".png"))
-        << name.toStdString();
+        << name.toStdString() << usedIn(it.value());
   }
 }
